The dictionary that setDictToProgram reads can list program files and the full-erase flag, but it cannot say which program area or alignment those files are meant for. Anything it says about them is silently ignored. Let a dictionary optionally give "addr", "size" and "align", each as an integer or as hexadecimal text such as "0x7FF000", so that a hand-written one describes its layout completely. A missing key keeps the set's present value. An unusable value should refuse the whole dictionary before any file is opened. What getProgramDict writes must stay the same.

setDictToProgram builds a new set called fresh from addr_ and size_ of the current object, copies align_ into it, and then looks up "er_full". Each program in the loop is created with the alignment of the current object as well. The area and the padding therefore always come from whatever the set held before the call, and the dictionary has no influence on them.

That is enough when the dictionary was written by getProgramDict and goes back into a set that is already configured. It is not enough for one written by hand or by a script, because the result depends on state that the text does not mention. The same list of files can be accepted by one set and partly left out by another, since addProgram judges each file against the area of fresh. An author who does add "align" gets no padding and no complaint.

I want three optional top-level keys, "addr", "size" and "align". The names are those of the ProgramsParam fields, so someone who knows setParam already knows what they mean. A key that is absent keeps the value of the current set, which means that a dictionary with none of the three behaves as it does today.

ProgramsParam is also the natural carrier for the values. Its fields are optional, and setParam applies only those that are present, in the order address, size, erase flag, alignment. I can fill one from the dictionary and pass it to fresh.setParam after fresh has received the current values. Because fresh is still empty at that point, no program can be dropped or padded again, and the merge with the present settings needs no code of its own.

setParam ignores a value that is out of range, and here that would be the wrong answer. An "align" of 0 would leave the old alignment in place while the call still reports success, which is the very silence I want to remove. So readSetting applies inWord itself, with the same lower bounds that ProgramsParam documents: 0 for the address, 1 for the size and the alignment. A value that fails makes setDictToProgram return false.

The settings check sits after the check of the file pairs and before fresh is created. No file has been opened by then and the current object has not been touched, so a refused dictionary leaves the set as it was. This follows the rule that the pairs already obey, where one malformed pair refuses everything. The caller in project.cpp does not look at the returned bool, so a bad setting there shows only as an unchanged set. That is already so for a malformed pair, and I leave it alone.

JSON has no hexadecimal literals, and 8384512 is a poor way to write 0x7FF000. I therefore accept text with a 0x or 0X prefix for these three settings. The prefix is required, because "1000" without it could be meant as decimal or as hexadecimal, and a wrong guess would move the whole area. The file pairs keep their integer address, since that is the form getProgramDict produces.

For the conversion I use std::from_chars with base 16 and a std::uint32_t target. For an unsigned type it does not accept a minus sign, and a value above 0xFFFFFFFF comes back as an error instead of being truncated. Comparing the stop pointer with the end of the text catches trailing characters, so "0x10 KB" is refused, and a bare "0x" fails because there are no digits. The result is widened to 64 bits, like the other addresses in this class.

Take a set with the default area, start 0 and size 0x7FF000, and alignment 1. The dictionary has "addr" as "0x1000", "size" as "0x1000", "align" as 16, and one pair that places a 10-byte raw binary at 4096. Under the present lines the call succeeds but the area and the alignment stay as they were. The program has an aligned size of 10, and getNextProgramAddr gives 0x100A. Under the new lines the area runs from 0x1000 up to but not including 0x2000, the aligned size is 16, and getNextProgramAddr gives 0x1010.

Now take the same dictionary with "align" set to 0. At present the key is never looked up, so the call returns true and the file is added with alignment 1. With the new lines readSetting finds an integer below the lower bound of 1, the call returns false, and the set keeps the programs, area and alignment it had. The same happens for null, for 16.0, which is not an integer in JSON, and for "7FF000" without its prefix.

One line in the loop has to follow. It creates each Program with align_, which is the alignment of the current object and not of fresh. Left that way, the set would report an alignment of 16 while its programs were padded to 1. With fresh.align() the padding matches the new set, and without an "align" key the value equals the present one.

A smaller area can also mean that a listed file no longer fits. The loop already ignores the result of addProgram, so such a file is passed over and the call still succeeds. I keep that, because a file that cannot be loaded is treated in the same way, and I say so in a comment where it happens. With "addr" at 0 and "size" at 0x1000, a file at 0x2000 is left out.

getProgramDict stays as it is, with "er_full" and "file" only. Writing the three settings would change the shape of every saved dictionary, and code that compares or reads that output may probably rely on it. The consequence is that a dictionary produced by the program still takes its area and alignment from the receiving set, so I put a comment above getProgramDict that states this. Settings taken from a dictionary become part of the set, so a later dictionary without the keys keeps them.

Tests should pin down the combined example, both as integers and as hexadecimal text, and check the area, the alignment and the aligned size of the added program. They should give a single key and confirm that the other two values are kept. For refusals I would cover "align" as 0, "size" as 0, "addr" as -1, "0x100000000", "0x", "0x10z" and "1000", each time checking that the previous programs and settings survive. One more case should load a dictionary without the keys into a set with a custom area and alignment, and expect both to remain.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +77,49 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Reads text such as "0x7FF000". The prefix is required, because "1000" could be meant either way.
+std::optional<std::int64_t> hexWord(const std::string &text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    // With an unsigned 32-bit target, from_chars refuses a sign and anything above 0xFFFFFFFF.
+    std::uint32_t v = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, v, 16);
+    // Stopping early means that other characters follow the digits, as in "0x10z".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::int64_t{v};
+}
+
+// Reads one optional setting of the dictionary, an integer or hexadecimal text. A missing key is
+// fine and leaves value empty; a key with anything else than low to 0xFFFFFFFF fails.
+bool readSetting(const nlohmann::ordered_json &dict, const std::string &key, std::int64_t low,
+                 std::optional<std::int64_t> &value)
+{
+    const auto it = dict.find(key);
+    if (it == dict.end())
+        return true;
+    std::optional<std::int64_t> v;
+    if (it->is_number_integer())
+        v = it->get<std::int64_t>();
+    else if (it->is_string())
+        v = hexWord(it->get<std::string>());
+    if (!v || !inWord(*v, low))
+        return false;
+    value = v;
+    return true;
+}
+
+// The lower bounds are those of Programs::setParam, which would ignore a bad value where a
+// dictionary has to be refused.
+bool readSettings(const nlohmann::ordered_json &dict, ProgramsParam &param)
+{
+    return readSetting(dict, "addr", 0, param.addr)
+           && readSetting(dict, "size", 1, param.size)
+           && readSetting(dict, "align", 1, param.align);
+}
 
 } // namespace
 
@@ -407,6 +453,9 @@
     return {true, in.pos()};
 }
 
+// Writes the erase flag and the files only. The area and the alignment, which setDictToProgram
+// accepts as optional keys, are left out, so a dictionary written here takes them from the set
+// that reads it.
 nlohmann::ordered_json Programs::getProgramDict() const
 {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
@@ -417,6 +466,9 @@
     return {{"er_full", er_}, {"file", std::move(files)}};
 }
 
+// Besides "er_full" and "file" the dictionary may hold "addr", "size" and "align", each an integer
+// or text such as "0x1000". A missing one keeps the present value of this set, and an unusable one
+// refuses the whole dictionary.
 bool Programs::setDictToProgram(const nlohmann::ordered_json &dict)
 {
     if (!dict.is_object())
@@ -433,15 +485,24 @@
     if (!std::all_of(files->begin(), files->end(), wellFormed))
         return false;
 
+    // The settings are checked before a file is opened as well.
+    ProgramsParam settings;
+    if (!readSettings(dict, settings))
+        return false;
+
     Programs fresh(addr_, size_);
     // Set directly because the new set is still empty and has nothing to pad again.
     fresh.align_ = align_;
+    // Only the settings that the dictionary gives replace the values taken over above. This comes
+    // before the files, so they are padded and tested against the final area.
+    fresh.setParam(settings);
     const auto er_full = dict.find("er_full");
     if (er_full != dict.end() && er_full->is_boolean())
         fresh.er_ = er_full->get<bool>();
     for (const auto &pair : *files) {
         const QString name = QString::fromStdString(pair[1].get<std::string>());
-        Program program({.align = align_});
+        // Padded for the new set, whose alignment may differ from the one of this set.
+        Program program({.align = fresh.align()});
         // A file that cannot be loaded is passed over and the rest still go in, so success can
         // come with fewer programs than listed.
         if (!program.loadProgramFile(name, pair[0].get<std::int64_t>()).ok)
@@ -449,6 +510,8 @@
         program.resetProgramCrc();
         if (!program.setName(name))
             continue;
+        // A refused program is passed over too: in an area from 0 to 0x1000, a file at 0x2000 is
+        // left out.
         fresh.addProgram(program);
     }
     *this = std::move(fresh);
